The bone-mapping dialog tests claim to check channel records as well as joints, but they still pass when the joints concerned have no channel records at all. They should fail in that case, so that a lost or misnamed channel record cannot go unnoticed.

Two tests make a promise about channel records that they do not secure. BranchesSwitchOffBelowAndOnAbove says that the channel records follow their joint, then walks CBvhShared::instance().joints and expects enabled to be false on each record named RightKnee. ChoosingABoneTakesItFromTheJointThatDroveIt walks the same list because the channel records hold a mapping of their own. Both loops select records by name, and neither requires that a channel record turns up. If the reader stopped creating channel records, or gave them another name, each loop would meet only the joint record and the channel part of the test would check nothing.

RightKnee shows this with values. Suppose the list holds its joint record, switched off, and no channel record. Today the loop runs one expectation, which passes, although enabledJoints() has already covered that joint. With the new precondition the channel count is 0, EXPECT_GT(0, 0) fails, and the test reports the gap. If the joint has three channel records, the count is 3, the precondition passes and the loop examines those records as before.

I want one small counting function in the fixture, beside enabledJoints(), because both tests need the same answer. It counts the records of a given name whose kind is not CBvhHeader::Joint. Counting inside each loop would work too, but it would mix bookkeeping with the expectations and repeat the test on kind. I ask for more than zero instead of an exact number, since these tests are about records following their joint, not about how many records the reader makes for a CHANNELS line.

The twenty-bone hierarchy has 66 channels for its 21 joints, which fits six on the top joint and three on each of the others, so RightKnee, Neck and Chest should all have channel records. In the remapping test both Neck and Chest need the precondition, because one joint loses the bone and the other gains it. The existing loops stay as they are, and EXPECT_GT lets them run even when a count is zero, so a failure there still shows what happened to the joint record.

@@ -89,6 +89,17 @@
                 names << record->name;
         names.sort();
         return names;
+    }
+
+    // How many channel records carry the name of that joint. A loop that picks records by name
+    // passes on the joint record alone, so a test that means the channels too asks for some first.
+    static int channelRecords(const QString& name)
+    {
+        int count = 0;
+        for (const auto& record : CBvhShared::instance().joints)
+            if (record->kind != CBvhHeader::Joint && record->name == name)
+                ++count;
+        return count;
     }
 
     KyAppTestCore core;
@@ -167,7 +178,9 @@
                             QStringLiteral("LeftElbow"), QStringLiteral("LeftShoulder"), QStringLiteral("LeftWrist")};
     EXPECT_EQ(checked(dialog.fileList()), up);
     EXPECT_EQ(enabledJoints(), up);
-    // The channel records follow their joint.
+    // The channel records follow their joint. Without any, the loop would only repeat what
+    // enabledJoints() has told already.
+    EXPECT_GT(channelRecords(QStringLiteral("RightKnee")), 0);
     for (const auto& record : CBvhShared::instance().joints)
         if (record->name == QStringLiteral("RightKnee"))
             EXPECT_FALSE(record->enabled) << record->kind;
@@ -186,6 +199,9 @@
     ASSERT_NE(neck, nullptr);
     dialog.figureList()->setCurrentItem(neck);
     KyNode* neckBone = findBone(figure, QStringLiteral("neck"));
+    // Both the joint that loses the bone and the one that takes it need channels to look at.
+    EXPECT_GT(channelRecords(QStringLiteral("Neck")), 0);
+    EXPECT_GT(channelRecords(QStringLiteral("Chest")), 0);
     // Goes over every record, not just the joints, because the channel records of the same name
     // hold a mapping of their own and must change with it.
     for (const auto& record : CBvhShared::instance().joints) {
